Percent-decoding and percent-encoding guess the size of their output. percentDecode builds text up to a malformed escape and then throws it away, and for escaped input it reserves more than the result needs. percentEncode reserves only the input length, which is too little as soon as a byte has to be escaped. The rule for a well-formed escape is also written out twice, once in percentDecode and once in hasValidPercentEscapes. Malformed escapes should be refused before any output is built, both results should be reserved at their real length, and the escape rule should exist once. Results must stay the same.

percentDecode reserves text.size() bytes before it knows anything about the input. It then alternates between copying a literal run and checking the next escape. A malformed escape is therefore found only when the loop reaches it, after everything in front of it has been copied. When a stray percent sign sits at the end of a long string, the function does nearly all of the work for a successful decode and then returns std::nullopt.

The reservation is also wrong for good input. Each escape takes three bytes in the text and gives one byte in the result, so text.size() is too large by two for every escape. percentEncode errs in the other direction: it reserves text.size(), but each byte outside the allowed set becomes three bytes. As soon as one byte is escaped, the reservation is too small, and a long string probably has to reallocate while appendPercentEncoded fills it.

The third problem is duplication. percentDecode tests that at least three bytes remain and that both digits have a non-negative hexValue, and hasValidPercentEscapes repeats the same three tests in one condition. The two have to agree, because a caller may treat the check as a statement about escape syntax in general. Today only careful reading keeps them in step.

All three problems come down to looking at the text before building anything. I put the rule for a single escape into escapedByte, which returns the byte as 0 to 255, or -1 for a malformed escape. That follows the convention of hexValue, so one sign test is enough here too. On top of it, countEscapes walks the percent signs and returns either the number of escapes or nothing. hasValidPercentEscapes then only asks whether there is a count, and percentDecode uses the same count to compute its reservation.

I considered having percentDecode call hasValidPercentEscapes first and leaving the rest alone. That would refuse bad input early, but the decoding loop would still carry its own copy of the rule, and the reservation would still be a guess because a bool says nothing about how many escapes there are. Returning the count costs one increment per escape and answers both questions. The price is that well-formed input is searched for percent signs twice. I accept that, since the search is a plain find and the first pass writes nothing.

Take "100%" as an input. At present percentDecode reserves 4 bytes, appends "100", sees that 4 minus 3 leaves 1 byte, which is less than 3, and returns std::nullopt. With the new lines, countEscapes finds the percent sign at index 3, escapedByte returns -1 for the same reason, and percentDecode returns std::nullopt before the string out is declared. The answer is the same, but nothing is copied. For "caf%C3%A9", the text is 9 bytes long and the present code reserves 9. The new code counts 2 escapes, subtracts 2 bytes for each and reserves 5, which is exactly the length of the decoded text.

Inside the decoding loop, the call to escapedByte cannot return -1 any more, because both loops start at the first percent sign and continue three bytes past each one. They therefore visit the same positions, and countEscapes has already accepted all of them. That is worth a comment at the call, since a cast of an unchecked -1 would otherwise look like a mistake. The UTF-8 check has to stay after the loop: "%FF" is a well-formed escape, so it passes the count, yet the byte it produces is not valid UTF-8 and the result must still be nothing.

For encoding, I add encodedLength, which starts from text.size() and adds two for each byte that the set does not contain. With "a&b c" and urlQueryItemAllowed, the present code reserves 5 bytes for a result of 9, "a%26b%20c". The new code finds two bytes to escape, the ampersand and the space, and reserves 9. When nothing needs escaping, the length equals text.size(), so the reservation is the one made today, at the cost of one extra pass over the text.

I keep the exact reservation in percentEncode and do not move it into appendPercentEncoded. That function exists for building a longer string from several pieces, and URLComponents calls it that way. Some standard libraries treat reserve as a request for exactly that capacity, so reserving on every call could force a reallocation per piece and defeat the string's normal growth. percentEncode owns a fresh string and makes a single call, so it has no such risk.

The edge cases need little extra care. Empty text has no percent sign, so the count is zero, the reservation is zero and the result is an empty string. The subtraction in percentDecode cannot wrap around, because every counted escape occupies three separate bytes of the text and only two are subtracted for it. In escapedByte the remaining length is compared before any digit is read, so a percent sign at the very end never causes a read past the view. The comment at the top of the file describes how percentEncode and hasValidPercentEscapes work, so it has to be brought up to date as well.

Since no result changes, the existing cases such as "a%F", "%x1" and "%41%" already guard the syntax rule. A useful additional test runs a set of inputs through both functions and requires that percentDecode returns nothing whenever hasValidPercentEscapes is false. It should include a long literal run that ends in a stray percent sign, and "%FF" as the case where the escapes are valid but decoding still fails. I would not assert on capacity, because the standard lets a string reserve more than was asked for.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes URL percent escapes. percentDecode copies the literal runs between "%" signs
  * and turns each two-digit escape into one byte, then checks the whole result as UTF-8.
- * hasValidPercentEscapes walks the same escape positions without building any output.
- * percentEncode reserves space and hands the work to appendPercentEncoded.
+ * Malformed escapes are found by countEscapes before any output is built; hasValidPercentEscapes
+ * is that same check alone. percentEncode reserves the exact encoded length and hands the work to
+ * appendPercentEncoded.
  */
 #include "ScourletCore/platform/PercentEncoding.h"
 
@@ -29,13 +30,60 @@
     return -1;
 }
 
+// Bytes of one "%XX" escape, which stands for a single byte of decoded text.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte (0..255) written by the escape whose "%" is at index `percent`, or -1 when the "%" is
+// not followed by two hex digits. For "%C3", high is 12 and low is 3, giving 0xC3.
+constexpr int escapedByte(std::string_view text, std::size_t percent) {
+    // For "100%" the "%" sits at index 3 of 4 bytes, leaving 1 byte, so there is no escape.
+    if (text.size() - percent < kEscapeLength) {
+        return -1;
+    }
+    const int high = hexValue(text[percent + 1]);
+    const int low = hexValue(text[percent + 2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+// Number of escapes in `text`, or nothing when some "%" does not start a well-formed one.
+std::optional<std::size_t> countEscapes(std::string_view text) {
+    std::size_t count = 0;
+    // Each step resumes just after the escape's two digits.
+    for (std::size_t i = text.find('%'); i != std::string_view::npos;
+         i = text.find('%', i + kEscapeLength)) {
+        if (escapedByte(text, i) < 0) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Length of `text` once every byte outside `allowed` is written as an escape.
+std::size_t encodedLength(std::string_view text, const PercentEncodeSet& allowed) {
+    std::size_t length = text.size();
+    for (const char c : text) {
+        if (!allowed.contains(c)) {
+            length += kEscapeLength - 1;
+        }
+    }
+    return length;
+}
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text) {
+    const std::optional<std::size_t> escapes = countEscapes(text);
+    if (!escapes) {
+        return std::nullopt;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - *escapes * (kEscapeLength - 1));
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t percent = text.find('%', start);
@@ -44,18 +92,9 @@
             break;
         }
         out.append(text.substr(start, percent - start));
-        // For "100%" the "%" sits at index 3 of 4 bytes, leaving 1 byte, so nothing is returned.
-        if (text.size() - percent < 3) {
-            return std::nullopt;
-        }
-        const int high = hexValue(text[percent + 1]);
-        const int low = hexValue(text[percent + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // For "%C3", high is 12 and low is 3, giving the byte 0xC3.
-        out.push_back(static_cast<char>(high * 16 + low));
-        start = percent + 3;
+        // countEscapes has accepted this escape already, so escapedByte cannot return -1 here.
+        out.push_back(static_cast<char>(escapedByte(text, percent)));
+        start = percent + kEscapeLength;
     }
     // This runs only after all escapes are joined, because one character may be spread over
     // several escapes and literal bytes.
@@ -66,13 +105,7 @@
 }
 
 bool hasValidPercentEscapes(std::string_view text) {
-    // Each step resumes three bytes past the "%", just after the escape's two digits.
-    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
-        if (text.size() - i < 3 || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return countEscapes(text).has_value();
 }
 
 void appendPercentEncoded(std::string& out, std::string_view text,
@@ -96,7 +129,7 @@
 
 std::string percentEncode(std::string_view text, const PercentEncodeSet& allowed) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedLength(text, allowed));
     appendPercentEncoded(out, text, allowed);
     return out;
 }
